The balloon tool tip test writes out the same simulated hover twice, once for the control with a balloon and once for the one without. The test should describe that hover in one place, so the two cases cannot drift apart, and keep every present check.

The test simulates a resting mouse by building a `QHelpEvent` of type `QEvent::ToolTip` and passing it to `QApplication::sendEvent`. It does this for `field`, which has a balloon, and again for `other`, which has none. The two pairs of lines differ only in the control and the variable name, `help` or `otherHelp`. Each pair names its control twice and the point `QPoint(2, 2)` twice, and those values have to agree. A slip in the second pair, such as mapping through `field` while sending to `other`, would probably go unnoticed, because the check after it only expects the balloon to be hidden.

I put the two steps into a local lambda, `hoverOver`, which takes the control. It holds the point in one constant and uses it for both the local and the global position, so the two cannot disagree. A function outside the test would also work, but both uses are in this test, and a lambda keeps the explanation beside the first call. The comment about the hover delay moves to the lambda, since it now applies to both calls. I leave the `QEvent::Leave` event alone: it is a different event with no position, and folding it in would need a parameter that hides what is sent.

The parameter is a `QWidget*`, which accepts both line edits. `sendEvent` delivers the event before it returns, so the event can safely be a local variable of the lambda. The global position is still computed at each call, and therefore after `window.show()`, as it is now.

If `field` has its top left corner at (100, 50) on the screen, the present lines send it an event with local position (2, 2) and global position (102, 52), and `hoverOver(field)` sends the same values. For `other` at (100, 80), both forms give (2, 2) and (102, 82). The checks after each call stay as they are: the balloon must exist and be visible after the first hover, and be hidden after the second. No new case is needed.

@@ -76,10 +76,16 @@
     tips.MyBalloonToolTips(&window, field, longText);
     window.show();
 
-    // Sending the help event directly avoids waiting for the hover delay. It carries the position
-    // both within the control and on the screen.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(field, &help);
+    // Sends a control the help event directly, which avoids waiting for the hover delay. The event
+    // carries the position both within the control and on the screen, and both must name the same
+    // point.
+    const auto hoverOver = [](QWidget* control) {
+        const QPoint position(2, 2);
+        QHelpEvent help(QEvent::ToolTip, position, control->mapToGlobal(position));
+        QApplication::sendEvent(control, &help);
+    };
+
+    hoverOver(field);
     QLabel* balloon = tips.balloon();
     ASSERT_NE(balloon, nullptr);
     EXPECT_TRUE(balloon->isVisible());
@@ -102,8 +108,7 @@
     EXPECT_FALSE(balloon->isVisible());
 
     // A control without a balloon keeps Qt's own tool tip handling.
-    QHelpEvent otherHelp(QEvent::ToolTip, QPoint(2, 2), other->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(other, &otherHelp);
+    hoverOver(other);
     EXPECT_FALSE(balloon->isVisible());
 }
 
